diplomaSlots fills a diploma's texts by bare numbers such as 24, 33 or 37, so nobody can tell what a slot holds, or which slots belong together, without tracing each assignment. Some slots are also built by reading others back, which makes the order of the statements matter, and the day, month and year of a date are written out again for every date. Make the slots readable by meaning, remove the dependence on order between them, and state the date rule once. Slot numbers, texts, lookups and failures must stay exactly as callers get them today.

diplomaSlots returns a QStringList whose positions are the contract: whoever asks for a diploma's texts finds the student's name at 7 and the English issue line at 37. Inside the function those positions are plain integers. An assignment such as slot[33] = v.text(0, "XeploaiE") can be understood because the column is next to it, but slot[24] = slot[27] + ' ' + slot[24] says nothing until the earlier assignments to 24 and 27 are found. A wrong digit compiles and prints a text in the wrong box of a diploma.

The second problem is order. Slot 24 is made from slot 7, slot 26 from slot 9, and slot 37 from slot 11, and each of these reads the list that is being filled. If somebody moves the line for 26 above the line for 9, nothing fails: KhongDau receives an empty text and slot 26 is silently empty. The comment at the top of the file warns about this, which tells me the hazard is known but is handled by care alone.

The third problem is repetition. Four dates are split into day, month and year: the issue date, the register entry date, and the start and end of the class. Each has its own validity test and its own three assignments, with "dd" for the day, monthText for the month and QString::number for the year. The rule is the same four times, and only the target slots differ.

I name the slots with an unscoped enum, Slot, inside the anonymous namespace. Unscoped matters here, because QStringList is indexed with an integer and a scoped enum would need a cast at every assignment. The enum stays in this source file since no other file needs to change for this work, and callers can keep using the numbers. The names are also not needed outside the code that fills the list.

I group the enumerators by where the text comes from, not by ascending number. That puts kSlotName = 7 beside kSlotPlainName = 24, and kSlotXepLoai = 5 beside kSlotXeploaiE = 33, which is exactly the relation the numbers hide. Where a slot is a straight copy of a column, I keep the column's own spelling in the name, as in kSlotSoHieu or kSlotCVNguoiKy, so that a search for the column finds the slot too. NamTN and SovaoSo each go to two slots, so the second one gets the suffix Second.

Slots 1, 3, 23 and 31 have no source in this function and stay empty today. I give them no enumerator, because a name would suggest a meaning that the code does not support. The comment above the enum lists these four numbers, so a gap in the numbering is not mistaken for an oversight.

For the order problem I read shared texts into local variables and build every dependent slot from the variable. The name, the birth place and the part of placeLine before the first comma each become a const QString. The compiler then enforces what the comment used to ask for: a variable cannot be used above its declaration, whereas an empty slot can be read at any time. The header comment therefore has to change, as its claim about the order of the assignments is no longer true.

The title rule becomes simpler in the same step. At present slot 27 is filled with "Mr" or "Ms", and when mrPrinted is set it is copied in front of slot 24 and then cleared. With a local title, either the title goes in front of the plain name or it goes into kSlotTitle, so nothing has to be undone. For a male student named "NGUYEN VAN AN" with mrPrinted true, the present lines give "Mr NGUYEN VAN AN" in slot 24 and an empty slot 27. The new lines give the same two texts. With mrPrinted false both versions give "NGUYEN VAN AN" and "Mr".

The dates go through one helper, fillDate, which takes the date and the three target slots. It returns at once for an invalid date, so the three slots keep the empty text they start with. I pass three separate slots instead of a first slot and an offset, because the issue date is not stored in a row: its day is 10, its month 16 and its year 0. The month still comes from monthText, which the header describes as writing "01" and "02", then "3" to "12".

Take an issue date of 5 September 2004, the default pattern "dd mmmm yyyy" and the place line "Huế, ngày 5 tháng 9". The present lines put "05" in slot 10, "9" in slot 16, "2004" in slot 0 and "05 September 2004, Hue" in slot 37. In the new lines fillDate writes the first three and the English line is composed from placeName, which holds "Huế", so the four texts are identical. If the issue date is null, fillDate writes nothing and the isValid test around the English line still skips it, so all four remain empty as they do now.

An empty place is an edge case I deliberately leave alone. When placeLine is empty the English line ends with a comma and a space, as it does today. That may deserve its own decision, but changing it here would mix a visible difference on printed diplomas into work that should have none.

Lookups need care because they hit the database and because their failures are collected. According to its header, takeFailure returns the first read that failed, so the order of the lookup calls can decide which error a caller sees. I keep that order: the birth place, then dantoc, then Quoctich, and danhHieu later with the diploma. The shared tenE output also still has to be copied between the dantoc and Quoctich lookups, so that comment stays in substance and now uses the slot names. The NgayAnh setting is likewise still read only when the issue date is valid.

I also consider a table that maps each column name to a slot and is walked in a loop. It would suit the plain copies such as SoHieu and SoQD, but the remaining slots need lookups, date formatting or conditions, so the function would end up with two mechanisms side by side. Splitting the function into one filler per table is another option. It would mean passing lookups, config, mrPrinted and the place around, while the three blocks already separate the sources well enough.

The existing tests call diplomaSlots with a filled place line and also with an empty place line and mrPrinted set, and they should pass untouched, which is the main check on this work. Any further test should address the list by literal number, since the numbers are the contract and the names are private. The most useful cases are a class with only a start date, where 38 to 40 are filled and 41 to 43 are empty, and a diploma without an issue date, where 0, 10, 16 and 37 are empty. A comparison of slots 24 and 27 with mrPrinted on and off would pin the title rule.

@@ -1,9 +1,9 @@
 /*
  * Reads a diploma layout and gathers the texts that fill it for one student. loadTemplate converts
  * the layout tables from millimetres to twips, while diplomaSlots returns kSlotCount texts
- * addressed by fixed slot numbers. Neither keeps anything between calls. diplomaSlots makes its
- * main queries first and fills the slots afterwards, and some slots are built from earlier ones
- * (24 from 7, 26 from 9, 37 from 11), so the order of the assignments matters.
+ * addressed by fixed slot numbers, which the enum Slot names. Neither keeps anything between
+ * calls. diplomaSlots makes its main queries first and fills the slots afterwards. A text that
+ * several slots are built from is held in a variable, so no slot has to be filled before another.
  */
 #include "records/vanbang.h"
 
@@ -21,6 +21,35 @@
 namespace records::vanbang {
 
 namespace {
+
+// The slots by what they hold, grouped by where the text comes from. Callers address the slots by
+// number, so the numbers are fixed. A slot that copies a column is named after the column. Nothing
+// fills 1, 3, 23 and 31, so they have no name.
+enum Slot : int {
+    // The school and the report.
+    kSlotSchoolName = 2, kSlotOrgName2 = 22, kSlotHeadTitle = 34,
+    kSlotMajor = 4, kSlotPlace = 11,
+    // The student; "Plain" is the text without diacritics.
+    kSlotName = 7, kSlotPlainName = 24,
+    kSlotBirthDate = 8, kSlotEnglishBirthDate = 25,
+    kSlotBirthPlace = 9, kSlotPlainBirthPlace = 26,
+    kSlotGender = 17, kSlotTitle = 27,
+    kSlotDantoc = 18, kSlotEnglishDantoc = 28,
+    kSlotQuoctich = 21, kSlotEnglishQuoctich = 29,
+    // The diploma.
+    kSlotIssuedDay = 10, kSlotIssuedMonth = 16, kSlotIssuedYear = 0,
+    kSlotEnglishIssueLine = 37,
+    kSlotXepLoai = 5, kSlotXeploaiE = 33,
+    kSlotNamTN = 6, kSlotNamTNSecond = 30,
+    kSlotSovaoSo = 13, kSlotSovaoSoSecond = 35,
+    kSlotSoHieu = 12, kSlotSoQD = 32,
+    kSlotNguoiKy1 = 15, kSlotNguoiKy2 = 14, kSlotCVNguoiKy = 36,
+    kSlotDanhHieu = 19, kSlotCopyMark = 20,
+    kSlotEnteredDay = 44, kSlotEnteredMonth = 45, kSlotEnteredYear = 46,
+    // The class.
+    kSlotStartDay = 38, kSlotStartMonth = 39, kSlotStartYear = 40,
+    kSlotEndDay = 41, kSlotEndMonth = 42, kSlotEndYear = 43,
+};
 
 QString s(const char *utf8)
 {
@@ -59,6 +88,17 @@
 bool flag(const QVariant &v)
 {
     return !v.isNull() && v.toInt() != 0;
+}
+
+// Splits a date over three slots, which need not be neighbours. An invalid date leaves them as they
+// are, so no parts of it are printed.
+void fillDate(QStringList &slot, const QDate &date, Slot day, Slot month, Slot year)
+{
+    if (!date.isValid())
+        return;
+    slot[day] = date.toString(QStringLiteral("dd"));
+    slot[month] = monthText(date.month());
+    slot[year] = QString::number(date.year());
 }
 
 } // namespace
@@ -125,8 +165,8 @@
 core::Result<QStringList> diplomaSlots(core::Database &db, const QString &mahs, const QString &placeLine,
                                        bool mrPrinted)
 {
-    // Starts as 47 empty texts, so indexes 0 to 46 can be assigned directly. Slots 1, 3, 23 and 31
-    // are not filled here and stay empty.
+    // Starts as 47 empty texts, so every Slot can be assigned directly. The numbers without a name
+    // in Slot stay empty.
     QStringList slot(kSlotCount);
     const core::Params key {{QStringLiteral(":mahs"), mahs}};
     auto student = db.query(QStringLiteral("SELECT HoTen, ngaySinh, NoiSinh, dantoc, gioitinh, Quoctich FROM udeHoSoSV "
@@ -138,7 +178,7 @@
     if (!diploma.ok())
         return diploma.error();
     // The first ten characters of the student code are the class code, and the first five, used
-    // for slot 4, are the major.
+    // for kSlotMajor, are the major.
     auto cls = db.query(QStringLiteral("SELECT NgayBD, NgayKt FROM udeLop WHERE malop = :lop"),
                         {{QStringLiteral(":lop"), mahs.left(10)}});
     if (!cls.ok())
@@ -151,95 +191,88 @@
 
     // The setting takes precedence; the organisation's school name is the default when there is
     // none.
-    slot[2] = config.GetConfigShared(QStringLiteral("tengoitruong"), org.value().schoolName()).valueOr(QString());
+    slot[kSlotSchoolName] = config.GetConfigShared(QStringLiteral("tengoitruong"), org.value().schoolName())
+                                .valueOr(QString());
     QString thoiGian;
     QString khoaQuanLy;
-    slot[4] = lookups.GetTenNganh(mahs.left(5), thoiGian, khoaQuanLy);
-    // Keeps what stands before the first comma: "Huế, ngày 5 tháng 9" gives "Huế". Slot 37 uses it
-    // again below.
-    slot[11] = placeLine.section(QLatin1Char(','), 0, 0);
-    slot[22] = org.value().orgName2;
-    slot[34] = s("HIỆU TRƯỞNG");
+    slot[kSlotMajor] = lookups.GetTenNganh(mahs.left(5), thoiGian, khoaQuanLy);
+    // Keeps what stands before the first comma: "Huế, ngày 5 tháng 9" gives "Huế". The English
+    // issue line uses it as well.
+    const QString placeName = placeLine.section(QLatin1Char(','), 0, 0);
+    slot[kSlotPlace] = placeName;
+    slot[kSlotOrgName2] = org.value().orgName2;
+    slot[kSlotHeadTitle] = s("HIỆU TRƯỞNG");
 
     if (!student.value().isEmpty()) {
         const core::QueryResult &st = student.value();
-        slot[7] = st.text(0, QStringLiteral("HoTen"));
-        slot[8] = core::ChuanHoaNgay(core::dateCellText(st.value(0, QStringLiteral("ngaySinh"))));
-        slot[9] = lookups.GetTenDiaPhuong(st.text(0, QStringLiteral("NoiSinh")));
+        const QString name = st.text(0, QStringLiteral("HoTen"));
+        const QVariant birthDate = st.value(0, QStringLiteral("ngaySinh"));
+        const QString birthPlace = lookups.GetTenDiaPhuong(st.text(0, QStringLiteral("NoiSinh")));
         const bool male = flag(st.value(0, QStringLiteral("gioitinh")));
-        slot[17] = male ? s("Nam") : s("Nữ");
+        slot[kSlotName] = name;
+        slot[kSlotBirthDate] = core::ChuanHoaNgay(core::dateCellText(birthDate));
+        slot[kSlotEnglishBirthDate] = englishDate(dateOf(birthDate), QStringLiteral("dd mmmm yyyy"));
+        slot[kSlotBirthPlace] = birthPlace;
+        slot[kSlotPlainBirthPlace] = core::KhongDau(birthPlace);
+        slot[kSlotGender] = male ? s("Nam") : s("Nữ");
         // tenE receives the English name and is shared by both lookups, so it must be copied to
-        // slot 28 before the second call overwrites it for slot 29.
+        // kSlotEnglishDantoc before the second call overwrites it for kSlotEnglishQuoctich.
         QString tenE;
         QString maDN;
-        slot[18] = lookups.GetTenTieuThuc(st.text(0, QStringLiteral("dantoc")), 0, tenE, maDN);
-        slot[28] = tenE;
-        slot[21] = lookups.GetTenTieuThuc(st.text(0, QStringLiteral("Quoctich")), 0, tenE, maDN);
-        slot[29] = tenE;
-        slot[24] = core::KhongDau(slot[7]);
-        slot[27] = male ? QStringLiteral("Mr") : QStringLiteral("Ms");
-        // The title moves in front of the name and its own slot is emptied, so that it does not
-        // print twice: "Mr" and "NGUYEN VAN AN" become "Mr NGUYEN VAN AN" in slot 24.
+        slot[kSlotDantoc] = lookups.GetTenTieuThuc(st.text(0, QStringLiteral("dantoc")), 0, tenE, maDN);
+        slot[kSlotEnglishDantoc] = tenE;
+        slot[kSlotQuoctich] = lookups.GetTenTieuThuc(st.text(0, QStringLiteral("Quoctich")), 0, tenE, maDN);
+        slot[kSlotEnglishQuoctich] = tenE;
+        // The title goes either in front of the name or into its own slot, so that it does not
+        // print twice: with mrPrinted "Mr" and "NGUYEN VAN AN" become "Mr NGUYEN VAN AN".
+        const QString title = male ? QStringLiteral("Mr") : QStringLiteral("Ms");
+        const QString plainName = core::KhongDau(name);
         if (mrPrinted) {
-            slot[24] = slot[27] + QLatin1Char(' ') + slot[24];
-            slot[27].clear();
+            slot[kSlotPlainName] = title + QLatin1Char(' ') + plainName;
+        } else {
+            slot[kSlotPlainName] = plainName;
+            slot[kSlotTitle] = title;
         }
-        slot[25] = englishDate(dateOf(st.value(0, QStringLiteral("ngaySinh"))), QStringLiteral("dd mmmm yyyy"));
-        slot[26] = core::KhongDau(slot[9]);
     }
     if (!diploma.value().isEmpty()) {
         const core::QueryResult &v = diploma.value();
         const QDate issued = dateOf(v.value(0, QStringLiteral("ngaycap")));
-        // Without a valid issue date slots 0, 10, 16 and 37 all stay empty, instead of printing
-        // parts of an invalid date.
+        fillDate(slot, issued, kSlotIssuedDay, kSlotIssuedMonth, kSlotIssuedYear);
+        // Without a valid issue date the English line stays empty too, instead of printing a comma
+        // and the place alone.
         if (issued.isValid()) {
-            slot[0] = QString::number(issued.year());
-            slot[10] = issued.toString(QStringLiteral("dd"));
-            slot[16] = monthText(issued.month());
             const QString pattern = config.GetConfigShared(QStringLiteral("NgayAnh"), QStringLiteral("dd mmmm yyyy"))
                                         .valueOr(QStringLiteral("dd mmmm yyyy"));
             // Writes the place as one word with only its first letter kept as it is: "Ha Noi"
             // becomes "Hanoi".
-            QString place = core::KhongDau(slot[11]).remove(QLatin1Char(' '));
-            if (!place.isEmpty())
-                place = place.left(1) + place.mid(1).toLower();
-            slot[37] = englishDate(issued, pattern) + QStringLiteral(", ") + place;
+            QString plainPlace = core::KhongDau(placeName).remove(QLatin1Char(' '));
+            if (!plainPlace.isEmpty())
+                plainPlace = plainPlace.left(1) + plainPlace.mid(1).toLower();
+            slot[kSlotEnglishIssueLine] = englishDate(issued, pattern) + QStringLiteral(", ") + plainPlace;
         }
-        slot[5] = v.text(0, QStringLiteral("xepLoai"));
-        slot[33] = v.text(0, QStringLiteral("XeploaiE"));
-        slot[6] = slot[30] = v.text(0, QStringLiteral("NamTN"));
-        slot[12] = v.text(0, QStringLiteral("SoHieu"));
-        slot[13] = slot[35] = v.text(0, QStringLiteral("SovaoSo"));
-        slot[14] = v.text(0, QStringLiteral("NguoiKy2"));
-        slot[15] = v.text(0, QStringLiteral("NguoiKy1"));
-        slot[19] = lookups.GetTenTieuThuc(v.text(0, QStringLiteral("danhHieu")));
+        slot[kSlotXepLoai] = v.text(0, QStringLiteral("xepLoai"));
+        slot[kSlotXeploaiE] = v.text(0, QStringLiteral("XeploaiE"));
+        slot[kSlotNamTN] = slot[kSlotNamTNSecond] = v.text(0, QStringLiteral("NamTN"));
+        slot[kSlotSoHieu] = v.text(0, QStringLiteral("SoHieu"));
+        slot[kSlotSovaoSo] = slot[kSlotSovaoSoSecond] = v.text(0, QStringLiteral("SovaoSo"));
+        slot[kSlotNguoiKy2] = v.text(0, QStringLiteral("NguoiKy2"));
+        slot[kSlotNguoiKy1] = v.text(0, QStringLiteral("NguoiKy1"));
+        slot[kSlotDanhHieu] = lookups.GetTenTieuThuc(v.text(0, QStringLiteral("danhHieu")));
         // Only a second or later issue is marked as a copy: 1 and null leave the slot empty, 2
         // gives the mark.
-        slot[20] = v.value(0, QStringLiteral("lancap")).toInt() > 1 ? s("Bản sao") : QString();
-        slot[32] = v.text(0, QStringLiteral("SoQD"));
-        slot[36] = v.text(0, QStringLiteral("CVNguoiKy"));
+        slot[kSlotCopyMark] = v.value(0, QStringLiteral("lancap")).toInt() > 1 ? s("Bản sao") : QString();
+        slot[kSlotSoQD] = v.text(0, QStringLiteral("SoQD"));
+        slot[kSlotCVNguoiKy] = v.text(0, QStringLiteral("CVNguoiKy"));
         const QDate entered = dateOf(v.value(0, QStringLiteral("NgayVaoSo")));
-        if (entered.isValid()) {
-            slot[44] = entered.toString(QStringLiteral("dd"));
-            slot[45] = monthText(entered.month());
-            slot[46] = QString::number(entered.year());
-        }
-    }
-    // Start and end are tested separately, so a class with only a start date still fills slots 38
-    // to 40.
+        fillDate(slot, entered, kSlotEnteredDay, kSlotEnteredMonth, kSlotEnteredYear);
+    }
+    // Start and end are filled separately, so a class with only a start date still gets the three
+    // slots of its start.
     if (!cls.value().isEmpty()) {
         const QDate start = dateOf(cls.value().value(0, QStringLiteral("NgayBD")));
         const QDate end = dateOf(cls.value().value(0, QStringLiteral("NgayKt")));
-        if (start.isValid()) {
-            slot[38] = start.toString(QStringLiteral("dd"));
-            slot[39] = monthText(start.month());
-            slot[40] = QString::number(start.year());
-        }
-        if (end.isValid()) {
-            slot[41] = end.toString(QStringLiteral("dd"));
-            slot[42] = monthText(end.month());
-            slot[43] = QString::number(end.year());
-        }
+        fillDate(slot, start, kSlotStartDay, kSlotStartMonth, kSlotStartYear);
+        fillDate(slot, end, kSlotEndDay, kSlotEndMonth, kSlotEndYear);
     }
     // The lookups above return texts without a status, so a failure among them shows only here and
     // rejects all the slots.
